Starting an input script while an earlier one is still playing drops the earlier script's remaining steps, and its releases and key-ups go with them. A finger or key that the earlier script had down then stays down with nothing left to let it go, so the new script starts from a state nobody wrote.

A script that is replaced part-way should let go of the fingers and keys it still holds before the new script's first step arrives. Each finger should lift at the place where the script last put it. A script that has already played to its end should be left alone, even if it ends with something held.

`Play` swaps in the new script, sets `_next` to 0 and takes the current game time as the start. Its comment says that the undelivered steps of a script still playing are dropped, and that is the cause of the problem. A press and its release are two separate steps, so a script replaced between them has delivered the first and loses the second.

Take a script with `0 key-down w` and `10 key-up w`, replaced at 3 seconds. At that moment `_next` is 1, because the key-down has been injected and the key-up has not. The present code sets `_next` to 0 over a different step list, so the key-up never reaches the input system. The `w` key stays held and keeps steering. If the new script begins with its own `key-down w`, that step probably counts for nothing, because the key is already down.

Pointers have the same problem. Consider `1 press 640 200`, `1.5 move 640 320` and `3 release 640 320`, replaced at 2 seconds. Two steps have been delivered and the release is dropped, so finger 1 stays down at (640, 320). Pointer steps use finger 1 unless they name another, so the new script's first press very likely lands on a finger that is already down.

The player already has what it needs to work out what is held. The delivered steps are the ones before `_next`, and they are still in `_script` when `Play` is entered. Replaying them on paper gives the held fingers and keys: a press or key-down adds an entry, a release or key-up takes it out, and a move updates the position of a finger that is down. I prefer this to a running record of held inputs, which would need new members in the player class and would have to be kept in step on every injection, all for something that matters only when a script is replaced.

`LettingGo` does that replay and returns ordinary `ScriptStep` values whose action is `release` or `keyUp`. They can then go through the existing `Inject`, so a lifted finger takes the same path as a scripted release. In particular, a position given as a percentage is resolved against the current screen size, as it is for any other step. For the pointer example the result is one release of finger 1 at (640, 320), and for the key example it is one `keyUp` for `w`.

Fingers and keys share one list, so matching them needs some care. Every `ScriptStep` has both a `pointerId`, which defaults to 1, and a `key`, which defaults to `unknown`. Comparing only `pointerId` would confuse a key step with a step of finger 1. `SameInput` therefore first checks that both steps are key steps or that neither is, and only then compares the field that applies. A single list also keeps the order in which things went down, and the releases follow that order.

A click needs a decision, because it sends a press and a release together and does nothing when its element is missing. The replay knows only the steps and not whether the click found its element. I leave the held list unchanged for a click. If finger 1 is down and a click then lifts it, the replacement sends one release too many, which should be harmless because a script can already contain a release without a press. If I assumed that the click had lifted the finger, a click that failed would leave it stuck, and that is exactly the fault I want to remove.

The releases are worked out only when `Playing()` is true. A script that has delivered its last step has lost nothing, and if it ends with a key down, that is what its author wrote. A follow-up script may rely on it, for example by starting with the matching `key-up`. The tests and tools that load a script and play it in a world where nothing else is playing also see no difference, because `Playing()` is false there. A script replaced before its first step has `_next` at 0, so the replay visits no steps and sends nothing.

The order inside `Play` matters as well. The input system raises an event for its listeners as each input is handed in, so code outside the player runs during `Inject`. I therefore compute the releases first, then put the new script, index and start time in place, and only then inject. A listener that looks at the player at that point finds it already on the new script. The new script's own steps are injected from `BeginFrame`, so the releases are in the queue ahead of them.

I considered cancelling the pointer in the HUD system instead, which ends a touch without a click. That would bypass the input queue, so a press still waiting there would arrive after the cancellation, and it would do nothing for keys. A queued release behaves like a real finger being lifted. It can therefore click a button if the finger is still on it, which I accept because the script reached that button through a real press.

`BeginFrame` keeps its behaviour, but `Play` now reads `_next` as well. `Play` relies on every step before that index having been injected, so I state this where the index advances. The summary at the top of the file also describes what `Play` does, and it should mention the letting go. `std::find_if` needs `<algorithm>`, which I include directly.

Tests should replace the key script at 3 seconds and check that `KeyHeld(Key::w)` is false after the next frame, and that a new script starting with `key-down w` gets a fresh press. The pointer script should give a `PointerUp` for finger 1 at (640, 320), which a listener on `OnInjected` can observe. Another case should let a script end with a key held, play a second one and confirm that the key is still down. A last case should replace a script whose finger has already been released and expect no event from `Play`.

@@ -3,8 +3,9 @@
  * the InputSystem as game time passes. Parse wraps each line in a LineReader and hands it to
  * ReadStep, which appends one step, or a whole run of them for a drag. Problems from all lines go
  * into one list, and the caller's script is replaced only when none were added. The player walks
- * the steps with a single index: Play sets the start time, and BeginFrame injects whatever has
- * come due, relying on times that never go backwards.
+ * the steps with a single index: Play lets go of what a script it cuts short still holds and sets
+ * the start time, and BeginFrame injects whatever has come due, relying on times that never go
+ * backwards.
  */
 #include "platform/input/input_script.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -246,6 +248,63 @@
     }
     out.push_back(step);
     return true;
+}
+
+bool IsKeyStep(const ScriptStep& step) {
+    return step.action == ScriptStep::Action::keyDown || step.action == ScriptStep::Action::keyUp;
+}
+
+// Whether both steps are about the same key, or both about the same pointer. The kinds are compared
+// first because a key step also carries a pointerId, the default 1.
+bool SameInput(const ScriptStep& a, const ScriptStep& b) {
+    if (IsKeyStep(a) != IsKeyStep(b)) {
+        return false;
+    }
+    return IsKeyStep(a) ? a.key == b.key : a.pointerId == b.pointerId;
+}
+
+// The releases and key-ups for whatever the first `played` steps have left down, in the order it
+// went down. A pointer is released where its last press or move put it.
+std::vector<ScriptStep> LettingGo(const std::vector<ScriptStep>& steps, std::size_t played) {
+    std::vector<ScriptStep> held;
+    for (std::size_t i = 0; i < played; ++i) {
+        const ScriptStep& step = steps[i];
+        const auto found = std::find_if(held.begin(), held.end(),
+                                        [&step](const ScriptStep& other) { return SameInput(step, other); });
+        const bool isDown = found != held.end();
+        switch (step.action) {
+            case ScriptStep::Action::press:
+            case ScriptStep::Action::keyDown:
+                if (isDown) {
+                    *found = step;
+                } else {
+                    held.push_back(step);
+                }
+                break;
+            case ScriptStep::Action::move:
+                // The mouse also moves without being pressed; that holds nothing.
+                if (isDown) {
+                    found->x = step.x;
+                    found->y = step.y;
+                }
+                break;
+            case ScriptStep::Action::release:
+            case ScriptStep::Action::keyUp:
+                if (isDown) {
+                    held.erase(found);
+                }
+                break;
+            case ScriptStep::Action::click:
+                // A click that found no element has lifted nothing, and the steps do not tell. One
+                // release too many is better than a finger that stays down.
+            case ScriptStep::Action::quit:
+                break;
+        }
+    }
+    for (ScriptStep& step : held) {
+        step.action = IsKeyStep(step) ? ScriptStep::Action::keyUp : ScriptStep::Action::release;
+    }
+    return held;
 }
 
 }  // namespace
@@ -317,10 +376,21 @@
 // ------------------------------------------------------------------ playing
 
 void InputScriptPlayer::Play(InputScript script) {
-    // Replaces a script that is still playing; its undelivered steps are dropped.
+    // Replaces a script that is still playing; its undelivered steps are dropped. The releases among
+    // them would be lost too, so what it holds is let go here. A script that has played to its end
+    // keeps what it left down, since that is how it was written.
+    std::vector<ScriptStep> releases;
+    if (Playing()) {
+        releases = LettingGo(_script.Steps(), _next);
+    }
     _script = std::move(script);
     _next = 0;
     _startTime = _world.GetTime().time;
+    // Injected last, so listeners find the player already on the new script. Its own steps wait for
+    // BeginFrame and so come after these.
+    for (const ScriptStep& step : releases) {
+        Inject(step);
+    }
 }
 
 // Runs before the frame's input step, so what is due is delivered in this frame.
@@ -331,6 +401,7 @@
     // forgives rounding in the subtraction of the start time.
     while (_next < steps.size() && steps[_next].time <= now + 1e-9) {
         Inject(steps[_next]);
+        // Every step before _next has been injected; Play relies on this to find what is held.
         ++_next;
     }
 }
